When an effect lets an exception out during a panel event, HostPanel is left in a misleading state. out_flags() and value_changed() still answer for the event before it. Drawing images that the effect made stay alive and are blamed on the next event. A draw that dies this way leaves an erased or half-painted picture.

After such an event the panel should report no out flags and no value change, and its unreleased images should be dropped and recorded right away. A failed draw should leave the previous picture. The exception must still reach the caller, and events that return, even with an error code, should behave as today.

Send does its bookkeeping after effect_.Event returns. It copies event.evt_out_flags into out_flags_, sets value_changed_ from this parameter's change flag, and then asks the panel suites to drop the images that were never released. All of that is correct when Event returns, whatever error code it returns. None of it runs when Event throws, because there is nothing around the call that deals with an exception.

An exception is a real way for an event to end here. LoadedEffect documents that sending a command throws HostError when the plug-in lets an exception out, and Event probably goes through the same path. Draw already expects this: its guard clears drawing_ in a destructor, and the comment there names the case where Send throws. So drawing_ is protected, while the rest of the panel's state is not.

The first consequence is stale results. Suppose a click returns with evt_out_flags equal to PF_EO_HANDLED_EVENT, which is 1, and marks the value changed. If the next adjust-cursor event throws, out_flags() still gives 1 and value_changed() still gives true. The header describes both as what the last event left, and the last event was the one that failed. A caller that catches the HostError and then looks at the panel gets the answer for the click.

The second consequence is misplaced blame. Suppose that same adjust-cursor event makes two images before it throws. DropImages is not reached, so both images stay with the suites. The next event may be perfectly clean, yet its own DropImages call returns 2, and the session records "event: 2 drawing image(s) never released" against it. Someone who reads the record in order then looks for a leak in the wrong event.

The third consequence concerns the picture. Draw calls Erase before it sends the event, so by the time the effect throws, the earlier picture is already gone. If the effect throws before it draws anything, image() is plain background, 0x2b in each colour channel. If it throws halfway, image() is a mixture of background and whatever was painted. The header calls image() the area as last drawn, and neither result is a finished drawing.

For the flags, I clear out_flags_ and value_changed_ at the top of Send, before the effect runs. The normal path overwrites both straight after Event returns, so an event that returns gives the same values as now. When Event throws, the cleared values are what remains. In the example above, out_flags() becomes 0 and value_changed() becomes false. I could read event.evt_out_flags in the failure path instead, but flags set by an effect that did not finish are not an answer I want the host to trust.

For the images, the drop and its error record have to run on both paths. I put them in a small helper, DropUnreleased, in the unnamed namespace, and call it from the normal path and from a catch block that rethrows. The message text is unchanged. With two images made before the throw, the record gets its line during the failing event, and the next clean event records nothing of its own.

A destructor guard in Send would also cover both paths, and it would match what Draw does. I decide against it because RecordError builds and stores a string, which can throw when memory runs out. Throwing from a destructor during unwinding terminates the process. In a catch block, the worst outcome is that a different exception reaches the caller. The bare throw otherwise passes on the same exception object, so callers that catch HostError keep its message.

For the picture, the guard in Draw is the natural place, since it already covers exactly the duration of the event. It now has to hold the earlier picture too and know whether the event finished, which is too much for a struct inside the function. I move it to the unnamed namespace as DrawingScope. It copies the image when it is constructed, and its destructor clears the drawing flag and moves the copy back unless Finish was called. Moving an Image only hands over its vector, so this destructor does not allocate.

The order inside Draw matters because of that copy. The scope has to be constructed before Erase, otherwise it would save the background rather than the earlier picture. If the copy itself fails for lack of memory, the constructor throws before the drawing flag is set and before anything is erased, so the panel is still as it was. The price is one copy of the area's image per draw, which is small for a parameter's custom area.

Draw calls Finish as soon as Send returns, without looking at the error code. An effect that reports an error has still ended its event in an orderly way, and today the caller sees whatever it painted up to that point. I keep that behaviour, because existing callers may inspect the picture after an error code and the problem is only about exceptions. The branch for PF_EI_DONT_DRAW returns before the scope exists, so it neither copies nor restores anything.

As a concrete case, take an area whose previous draw left a pixel at 255, 255, 255. A second draw throws before it draws an image. Under the present code that pixel is 0x2b in all three colour channels afterwards, which is 43. Under the new code it is 255 again. If the very first draw throws, the picture to go back to is the background that the constructor filled in, so nothing from the failed draw shows there either.

A cursor move that ends in a redraw goes through the same Draw, so it gets the same protection without any change of its own. The running count behind images_drawn() is documented as covering all events, so I leave it alone: images painted by a draw that later throws remain counted. The public interface also stays as it is, because the helper and the scope are both local to this source file.

A test needs an effect entry that throws on demand. It should first run a click that sets an out flag and changes the value, then let an adjust-cursor event make an image and throw, and check that HostError arrives, that out_flags() is 0, that value_changed() is false, and that exactly one unreleased-image error is recorded before and after a following clean event. A second test should finish one draw, make the next one throw after painting, and compare image() with the picture from before, while also checking that drawing() is false. A third should return an error code after painting and confirm that the painted picture stays.

@@ -4,16 +4,20 @@
  * its own context, which gives it a drawing, a supplier and a surface. Events built by NewEvent go
  * to the effect through Send, which keeps the out flags, notes whether this parameter's value
  * changed, and drops images the effect left unreleased. Draw erases the image and marks the area
- * as drawing for the event's duration; only then do DrawImage calls reach Paint. MoveCursor
+ * as drawing for the event's duration; only then do DrawImage calls reach Paint. An event that ends
+ * in an exception leaves no out flags, no value change and no unreleased images, and a draw that
+ * ends so leaves the picture there was before it; the exception goes on to the caller. MoveCursor
  * redraws when the effect invalidated a rectangle touching the area during that cursor event.
  */
 #include "qf_host/panel.h"
 
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "panel_suites.h"
 #include "qf_host/host_error.h"
+#include "qf_host/host_session.h"
 #include "qf_host/loaded_effect.h"
 
 namespace qfhost {
@@ -27,6 +31,40 @@
 uint8_t Mix(uint8_t over, uint8_t under, float opacity) {
   return static_cast<uint8_t>(std::lround(over * opacity + under * (1.0f - opacity)));
 }
+
+// Removes the images `panel` still holds at the end of an event, and records their count as an
+// error when there are any.
+void DropUnreleased(HostSession& host, const HostPanel* panel) {
+  if (const int left = host.panel_suites().DropImages(panel))
+    host.RecordError("event: " + std::to_string(left) + " drawing image(s) never released");
+}
+
+// Opens an area for drawing while a draw event runs, and closes it however the event ends. An
+// event that never reaches Finish was ended by an exception: the area then gets back the picture
+// it had when the scope began.
+class DrawingScope {
+ public:
+  // The copy is made first, so a failure to make it leaves the area closed and its picture whole.
+  DrawingScope(bool& drawing, Image& image) : drawing_(drawing), image_(image), before_(image) {
+    drawing_ = true;
+  }
+  ~DrawingScope() {
+    drawing_ = false;
+    // A move only hands the samples over, so nothing can throw here.
+    if (!finished_) image_ = std::move(before_);
+  }
+  DrawingScope(const DrawingScope&) = delete;
+  DrawingScope& operator=(const DrawingScope&) = delete;
+
+  // The event returned: what it drew stays.
+  void Finish() { finished_ = true; }
+
+ private:
+  bool& drawing_;
+  Image& image_;
+  Image before_;
+  bool finished_ = false;
+};
 
 }  // namespace
 
@@ -72,16 +110,23 @@
 }
 
 PF_Err HostPanel::Send(PF_EventExtra& event) {
+  // What an earlier event left must not pass for the outcome of this one. When this event throws,
+  // these cleared values are what stays.
+  out_flags_ = 0;
+  value_changed_ = false;
   std::vector<A_long> change_flags;
-  const PF_Err err = effect_.Event(event, &change_flags);
+  PF_Err err = PF_Err_NONE;
+  try {
+    err = effect_.Event(event, &change_flags);
+  } catch (...) {
+    // The images belong to this event; left in place, they would be counted against the next one.
+    DropUnreleased(effect_.host(), this);
+    throw;
+  }
   out_flags_ = event.evt_out_flags;
   // Only this parameter's entry among the change flags decides value_changed_.
   value_changed_ = (change_flags[index_] & PF_ChangeFlag_CHANGED_VALUE) != 0;
-  // Images made during the event and not released are removed here, and their count is recorded as
-  // an error.
-  if (const int left = effect_.host().panel_suites().DropImages(this))
-    effect_.host().RecordError("event: " + std::to_string(left) +
-                               " drawing image(s) never released");
+  DropUnreleased(effect_.host(), this);
   return err;
 }
 
@@ -92,16 +137,15 @@
   // With PF_EI_DONT_DRAW the event is still sent, but the area is neither erased nor opened for
   // drawing, so drawing calls during it are refused.
   if (in_flags & PF_EI_DONT_DRAW) return Send(event);
+  // The area takes drawing while this event runs, however it ends. The scope begins before Erase
+  // because it keeps the picture to go back to when Send throws.
+  DrawingScope scope(drawing_, image_);
   // Each draw starts from the plain background, so nothing from an earlier draw shows through.
   Erase();
-  // The area takes drawing while this event runs, however it ends.
-  struct Drawing {
-    bool& on;
-    // The guard clears the flag in its destructor, so drawing_ goes false even when Send throws.
-    explicit Drawing(bool& flag) : on(flag) { on = true; }
-    ~Drawing() { on = false; }
-  } drawing(drawing_);
-  return Send(event);
+  const PF_Err err = Send(event);
+  // An effect that returns an error code has ended its draw too, so its picture stays.
+  scope.Finish();
+  return err;
 }
 
 void HostPanel::Erase() {
